Some status codes that visa.h defines have no description today. The lookup returns nullptr for VI_ERROR_IO, VI_ERROR_INV_MASK, VI_ERROR_RSRC_BUSY, VI_ERROR_CLOSING_FAILED, VI_SUCCESS_EVENT_EN and all the instrument-driver codes, from VI_ERROR_PARAMETER1 to VI_WARN_NSUP_REV_QUERY. A caller therefore has to treat a named code as unknown, and the user sees a number where a sentence would explain the failure. Give every status code in visa.h a fixed English description. The parameter errors should say which parameter is at fault. Codes that visa.h does not define must still give nullptr, and existing texts must stay as they are.

statusText is a switch from a ViStatus to a string literal, and its default branch returns nullptr. The comment on that branch says openly that valid VISA codes are among those that end up there. I compare the case labels with the status macros in visa.h, and the difference falls into two groups: five codes of VISA itself, and the whole block of instrument-driver codes.

The five VISA codes are VI_SUCCESS_EVENT_EN, VI_ERROR_CLOSING_FAILED, VI_ERROR_INV_MASK, VI_ERROR_IO and VI_ERROR_RSRC_BUSY. The first gap is the oddest one. VI_SUCCESS_EVENT_DIS, which means that an event is already disabled, has a text directly after VI_SUCCESS, while its counterpart for an event that is already enabled has none. VI_ERROR_IO is the most costly gap, because a general I/O failure is exactly the kind of status that a person wants to read in words.

The driver group holds VI_ERROR_PARAMETER1 to VI_ERROR_PARAMETER8, VI_ERROR_FAIL_ID_QUERY, VI_ERROR_INV_RESPONSE and five VI_WARN_NSUP_ warnings. They share the ViStatus type with the VISA codes, so code that turns a status into text can easily be handed one of them. visa.h gives them names and explains that the digit in a parameter code is the argument position, so the program knows what they mean. Only the text is missing.

The effect shows in the caller in simvisa.cpp, which tests the pointer from statusText inside an if. A nullptr skips that branch, and the caller probably then words the status as an unknown code. That is right for a number nobody has defined, but it is misleading for a code with a name in our own header.

Take VI_ERROR_IO as an example. Its value is _VI_ERROR plus 0x3FFF003E, which is 0xBFFF003E as a 32-bit pattern. At present no case matches it, so the result is nullptr. With its own case the result is "Could not perform operation because of I/O error." VI_ERROR_PARAMETER2, which is 0xBFFC0002, also gives nullptr now and will give "Parameter 2 of the instrument driver call is invalid." The value 0x00012345 from the header comment matches no case before or after, so it still gives nullptr.

I keep the single switch and add cases to it. A second function for the driver codes would separate the two families, but the compiler could then no longer reject a value that appears in both, and that check is the main benefit of a switch over macro values. The driver codes have 0x3FFC in the upper half where the VISA codes have 0x3FFF, so none of the new labels collides with an existing one.

For the parameter errors I also consider computing the text from the low digit, since the eight codes are consecutive. That would need a buffer, and a buffer breaks the promise that each text is a literal with static storage that stays valid for the whole run. Eight short cases are longer to read, but they keep the returned pointer free of any lifetime question, and each code can be found by searching for its name. The wording counts positions with the same digit as the macro, so nobody has to translate between them.

A generic text in the default branch would close the gap with one line, but it would be the wrong fix. The header comment explains that nullptr lets the caller tell an unknown code from a known one and word that case itself. I leave the default branch returning nullptr and only narrow what reaches it.

Each new case goes next to its relatives, following the numeric order that visa.h uses where that fits. The enabled-event text comes before the disabled one, the closing failure follows the timeout, and the mask and I/O errors follow the allocation error. The busy resource follows VI_ERROR_NSUP_OPER. The driver warnings come after VI_WARN_UNKNOWN_STATUS, so that positive codes stay ahead of the errors, and the driver errors come last before the default. Both driver groups get a short comment, because a reader may otherwise wonder why a VISA table contains them.

Two comments need attention. The one on the default branch says that the table leaves out valid VISA codes, which is too broad once the table covers the header. VISA libraries can still return codes that visa.h does not define, so the comment should say that, and it should keep the warning to check for nullptr. The file header should also state the new rule that a status code added to visa.h needs a text here, because the compiler cannot enforce it: the codes are macros rather than an enum, so a missing case produces no warning.

Length matters as well, since viStatusDesc fills an array of VI_FIND_BUFLEN characters, which is 256. The longest new text is the one for VI_ERROR_CLOSING_FAILED, and it is far below that limit. One behaviour still has to be checked elsewhere: a driver that asks VISA for a description first, and uses its own words only when it gets VI_WARN_UNKNOWN_STATUS, would now receive our text for the driver codes. That follows from what is wanted here, but any such driver deserves a look.

A test should go through the status macros of visa.h and require a non-null, non-empty text shorter than VI_FIND_BUFLEN for each of them. It should also check that the eight parameter texts name the digits 1 to 8 in order, because a copying mistake there would compile without complaint. Finally, it should pin nullptr for 0x00012345 and for a code next to the new range, such as _VI_ERROR + 0x3FFC0009, so that the unknown case stays distinct.

@@ -4,6 +4,10 @@
  * pointer needs no freeing and stays valid for the whole run. A code that the switch does not name
  * gives nullptr rather than a generic text. This lets the caller tell an unknown code from a known
  * one and word that case itself, for example as "Unknown status code 0x00012345."
+ *
+ * The table covers every status code that visa.h defines: the codes of VISA itself and the
+ * instrument-driver (VXIplug&play) codes. The codes are macros, so the compiler cannot report a
+ * missing case. A status code added to visa.h needs a text here as well.
  */
 #include "status_text.h"
 
@@ -18,6 +22,9 @@
     switch (status) {
     case VI_SUCCESS:
         return "Operation completed successfully.";
+    case VI_SUCCESS_EVENT_EN:
+        return "Specified event is already enabled for at least one of the specified "
+               "mechanisms.";
     case VI_SUCCESS_EVENT_DIS:
         return "Specified event is already disabled for at least one of the specified "
                "mechanisms.";
@@ -37,6 +44,18 @@
     // table, so it needs a text of its own.
     case VI_WARN_UNKNOWN_STATUS:
         return "The status code passed to the operation could not be interpreted.";
+    // Warnings of instrument drivers: the driver has no support for an optional function. They are
+    // positive like the completion codes above.
+    case VI_WARN_NSUP_ID_QUERY:
+        return "The instrument driver does not support the identification query.";
+    case VI_WARN_NSUP_RESET:
+        return "The instrument driver does not support the reset operation.";
+    case VI_WARN_NSUP_SELF_TEST:
+        return "The instrument driver does not support the self-test operation.";
+    case VI_WARN_NSUP_ERROR_QUERY:
+        return "The instrument driver does not support the error query.";
+    case VI_WARN_NSUP_REV_QUERY:
+        return "The instrument driver does not support the revision query.";
     case VI_ERROR_SYSTEM_ERROR:
         return "Unknown system error (miscellaneous error).";
     case VI_ERROR_INV_OBJECT:
@@ -55,6 +74,9 @@
         return "Invalid access mode.";
     case VI_ERROR_TMO:
         return "Timeout expired before operation completed.";
+    case VI_ERROR_CLOSING_FAILED:
+        return "Unable to deallocate the previously allocated data structures corresponding to "
+               "this session or object reference.";
     case VI_ERROR_NSUP_ATTR:
         return "The specified attribute is not defined or supported by the referenced session, "
                "event, or find list.";
@@ -79,12 +101,18 @@
                "to an inconsistent state).";
     case VI_ERROR_ALLOC:
         return "Insufficient system resources to perform necessary memory allocation.";
+    case VI_ERROR_INV_MASK:
+        return "Invalid buffer mask specified.";
+    case VI_ERROR_IO:
+        return "Could not perform operation because of I/O error.";
     case VI_ERROR_INV_FMT:
         return "A format specifier in the format string is invalid.";
     case VI_ERROR_NSUP_FMT:
         return "A format specifier in the format string is not supported.";
     case VI_ERROR_NSUP_OPER:
         return "The given session or object reference does not support this operation.";
+    case VI_ERROR_RSRC_BUSY:
+        return "The resource is valid, but VISA cannot currently access it.";
     case VI_ERROR_INV_PARAMETER:
         return "The value of some parameter (which parameter is not known) is invalid.";
     case VI_ERROR_SESN_NLOCKED:
@@ -95,8 +123,31 @@
     // and writes, so it must have a description like every other code the library returns.
     case VI_ERROR_CONN_LOST:
         return "The connection for the given session has been lost.";
-    // Every code not listed lands here, including valid VISA codes this table leaves out; callers
-    // must check for nullptr before printing or copying the result.
+    // Errors of instrument drivers. The number in a parameter text is the argument position in the
+    // driver call, the same digit as in the name of the code. Each text is written out in full
+    // because a composed one would need a buffer and could not be a literal.
+    case VI_ERROR_PARAMETER1:
+        return "Parameter 1 of the instrument driver call is invalid.";
+    case VI_ERROR_PARAMETER2:
+        return "Parameter 2 of the instrument driver call is invalid.";
+    case VI_ERROR_PARAMETER3:
+        return "Parameter 3 of the instrument driver call is invalid.";
+    case VI_ERROR_PARAMETER4:
+        return "Parameter 4 of the instrument driver call is invalid.";
+    case VI_ERROR_PARAMETER5:
+        return "Parameter 5 of the instrument driver call is invalid.";
+    case VI_ERROR_PARAMETER6:
+        return "Parameter 6 of the instrument driver call is invalid.";
+    case VI_ERROR_PARAMETER7:
+        return "Parameter 7 of the instrument driver call is invalid.";
+    case VI_ERROR_PARAMETER8:
+        return "Parameter 8 of the instrument driver call is invalid.";
+    case VI_ERROR_FAIL_ID_QUERY:
+        return "The identification query of the instrument failed.";
+    case VI_ERROR_INV_RESPONSE:
+        return "The response of the instrument could not be interpreted.";
+    // Every code not listed lands here, including codes that a VISA library may return but visa.h
+    // does not define; callers must check for nullptr before printing or copying the result.
     default:
         return nullptr;
     }
